The comparison of fixture templates with the game's own has blind spots when its input is unusual. A collider whose kind the description does not know is written without any shape, so two of them with different sizes pass as equal. A template missing on the game's side ends the whole test, and the cases after it go unchecked. A null first food theme would crash the test. We want each of these to show up as a clear failure, a missing template to leave the other cases running, and the comparison itself covered by tests on small templates.

The test turns a template into lines of text and compares two such lists with one equality. That works as long as the text says everything that matters about the objects, and as long as both templates are there. I am looking at the inputs for which one of these conditions fails.

The first is in `DescribeCollider`. It tries circle, box and polyline in turn and has no final `else`, so a collider of any other kind gets only its trigger flag, its disabled flag and its offset. The comment above it admits this. The omission is silent: nothing in the resulting line says that a shape was skipped.

Take two objects that share a name, each with one collider of a new kind, one with a span of 1 and the other with a span of 2. Under the present lines both colliders are described by the class name followed by an offset of 0 0. The two lists are equal and each has two lines, so `EXPECT_GT(want.size(), 1u)` is satisfied too. The test passes although the shapes differ.

With a closing `else` that writes `unknown shape`, the text now admits the gap, but that alone does not help, because both sides would carry the same words and still be equal. The comparison therefore has to look for that marker and fail when it finds it. In the example the lists remain equal, and exactly one failure is raised, quoting the line with the unknown collider. Whoever introduces the new kind then knows that `DescribeCollider` needs a branch for it.

I considered raising the failure inside `DescribeCollider` itself. It would fire once for the fixture and once for the game, and a function that builds text would then also judge it. Keeping the marker in the text and the verdict in the comparison is cleaner. It is enough to search the game's list: if only the fixture has the unknown collider, the lists differ anyway, since the text says so.

The second input is a missing template. `ASSERT_TRUE(c.game)` sits directly in the loop over the cases, and a fatal assertion returns from the test body. If one game template is null, every case after it in the table is skipped, and a reader sees one failure where there might be several. A missing fixture template does fail today, but only through the equality of an empty list with the whole of the game's layout, which makes the reader work out the cause.

I move the work for one pair into a free function, `ExpectSameLayout`, and make its checks non-fatal. It reports a null game template and a null fixture template in separate messages and returns early in either case, because a layout comparison would add nothing. The return leaves only the helper, so the loop goes on to the next case. No check is weakened by this: a null game template still fails the test, and so does a null fixture template.

An alternative is to keep the assertion in the loop and write `continue` after a non-fatal check. That would fix the skipping, but the rules would stay locked inside a test that starts the whole game, and there would be no way to feed them an unusual template. A function taking two pointers can be called with anything, and that is what makes the blind spots testable.

The existing guard against an empty match moves along unchanged in strength. A bare object gives a single line, so `want.size()` is 1 and `EXPECT_GT(want.size(), 1u)` fails as before. I add a message to it, because the sizes alone do not tell a reader that the template has neither components nor children.

The third input is the list of food themes. The test checks that `FoodThemes` is not empty before the table calls `front()`, but the entry it returns is a shared pointer and may itself be null. Reading the corpse template through a null theme would crash the test program and not merely fail one test. One more assertion beside the existing one covers that. It stays fatal, because the table cannot be built without a theme.

The comparison then needs tests of its own, and they should be cheap. They need only a `TestScene` with an inactive holder, as the fixtures keep their templates, and not a headless game. Objects with a circle collider serve as ordinary templates. For the unknown kind I define a small collider class in the test, deriving through `Cloneable` as the real ones do. Its `BuildShape` does nothing; under an inactive holder the physics probably never asks for the shape, and the tests run no physics step.

Most of these tests must show that the comparison fails, and a plain assertion cannot express that. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` can: it requires exactly one non-fatal failure whose message contains a given text, and it may refer to local variables, unlike its fatal counterpart. This is another reason for keeping the helper's checks non-fatal. The demand for exactly one failure also shapes the inputs, so each test passes a single flaw: one null pointer at a time, or two bare objects that are otherwise alike.

The tests should pin two templates with equal radius passing, radii 2 and 3 failing with the text `circle r 3`, each side missing in turn, a bare pair, and the two odd colliders with spans 1 and 2. The first two matter as much as the rest, since they show that the helper still accepts equal templates and still compares known shapes. For the game's real templates I expect no difference, because their colliders are probably all circles, boxes or polylines, whose text stays as it is.

@@ -2,6 +2,7 @@
 // builders; this holds them to it. Each template is described object by object (names, tags,
 // layers, transforms, components, the colliders' kinds and sizes, the worm's tuned values) and
 // the fixture's description must be the one of the template the game's scene holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,7 @@
 #include "platform/scene/scene.hpp"
 #include "support/food_fixture.hpp"
 #include "support/headless_game.hpp"
+#include "support/test_scene.hpp"
 #include "support/worm_world.hpp"
 #include "worm/worm.hpp"
 
@@ -37,7 +39,11 @@
     return out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
 }
 
-// A collider of another kind gets no shape text, only its flags and offset. A polyline is
+// Stands in a collider's description when its kind is not one DescribeCollider knows. The sizes of
+// such a collider are not compared, so ExpectSameLayout fails on it.
+constexpr const char* kUnknownShape = "unknown shape";
+
+// A collider of another kind gets kUnknownShape with its flags and offset. A polyline is
 // described by its edge radius and number of points, not by where the points lie.
 std::string DescribeCollider(const Collider& c) {
     std::ostringstream out;
@@ -47,6 +53,8 @@
         out << "box " << box->Size().x << " x " << box->Size().y;
     else if (const auto* poly = dynamic_cast<const PolylineCollider*>(&c))
         out << "polyline edge " << poly->EdgeRadius() << " points " << poly->Points().size();
+    else
+        out << kUnknownShape;
     out << (c.IsTrigger() ? " trigger" : "") << (c.Enabled() ? "" : " disabled") << " offset "
         << c.Offset().x << " " << c.Offset().y;
     return out.str();
@@ -99,6 +107,23 @@
     return out;
 }
 
+// Holds one template of a fixture to the game's. Its checks are not fatal, so that a caller with
+// several templates goes on to the next one after a failure.
+void ExpectSameLayout(const SceneObject* fixture, const SceneObject* game) {
+    EXPECT_TRUE(game) << "the game has no such template";
+    EXPECT_TRUE(fixture) << "the fixture has no such template";
+    if (!game || !fixture) return;
+    const std::vector<std::string> want = Layout(game);
+    // Keeps a match from being empty: a bare object without components or children gives 1 line,
+    // so at least 2 are required.
+    EXPECT_GT(want.size(), 1u) << "the game's template is a bare object";
+    for (const std::string& line : want) {
+        if (line.find(kUnknownShape) != std::string::npos)
+            ADD_FAILURE() << "DescribeCollider does not know this collider: " << line;
+    }
+    EXPECT_EQ(Layout(fixture), want);
+}
+
 // Brings together the food field it inherits, the worm world and the game, so that templates from
 // all three are at hand in one test.
 class FixtureLayout : public test::FoodFixture {
@@ -112,8 +137,9 @@
     const WormManager& arena = *game.game().arena;
     const FoodManager& field = *game.game().food;
     const Game_Manager& controller = *game.game().game;
-    // Needed before front() is called on the list in the table below.
+    // Both needed before the table below reads the corpse through front().
     ASSERT_FALSE(controller.FoodThemes.empty());
+    ASSERT_TRUE(controller.FoodThemes.front() != nullptr);
     struct Case {
         const char* what;
         const SceneObject* fixture;
@@ -131,13 +157,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.game);
-        const std::vector<std::string> want = Layout(c.game);
-        // Keeps a match from being empty: a null template gives 0 lines and a bare object without
-        // components or children gives 1, so at least 2 are required.
-        EXPECT_GT(want.size(), 1u);
-        EXPECT_EQ(Layout(c.fixture), want);
-    }
+        ExpectSameLayout(c.fixture, c.game);
+    }
+}
+
+// A collider of a kind DescribeCollider does not know.
+class OddCollider final : public Cloneable<OddCollider, Collider> {
+  public:
+    float Span = 1;
+
+  protected:
+    void BuildShape(const SceneObject::WorldTf&, physics::Shape&) const override {}
+};
+
+// Small templates under an inactive holder, to try the comparison itself on.
+class LayoutComparison : public ::testing::Test {
+  protected:
+    LayoutComparison() {
+        holder = ts->CreateObject("Templates");
+        holder->SetActive(false);
+    }
+    SceneObject* Bare() { return ts->CreateObject("Item", holder); }
+    SceneObject* Round(float radius) {
+        SceneObject* o = Bare();
+        o->AddComponent<CircleCollider>()->SetRadius(radius);
+        return o;
+    }
+    SceneObject* Odd(float span) {
+        SceneObject* o = Bare();
+        o->AddComponent<OddCollider>()->Span = span;
+        return o;
+    }
+
+    test::TestScene ts;
+    SceneObject* holder = nullptr;
+};
+
+TEST_F(LayoutComparison, TemplatesBuiltAlikePass) { ExpectSameLayout(Round(2), Round(2)); }
+
+TEST_F(LayoutComparison, AnotherRadiusFails) {
+    const SceneObject* fixture = Round(2);
+    const SceneObject* game = Round(3);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(fixture, game), "circle r 3");
+}
+
+TEST_F(LayoutComparison, AMissingTemplateFailsOnEitherSide) {
+    const SceneObject* item = Round(2);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(item, nullptr), "the game has no such template");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(nullptr, item), "the fixture has no such template");
+}
+
+TEST_F(LayoutComparison, BareObjectsFailThoughTheyAreAlike) {
+    const SceneObject* fixture = Bare();
+    const SceneObject* game = Bare();
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(fixture, game), "a bare object");
+}
+
+// The two differ in a size the description leaves out, so their lines are equal.
+TEST_F(LayoutComparison, AColliderOfAnUnknownKindFails) {
+    const SceneObject* fixture = Odd(1);
+    const SceneObject* game = Odd(2);
+    EXPECT_EQ(Layout(fixture), Layout(game));
+    EXPECT_NONFATAL_FAILURE(ExpectSameLayout(fixture, game), kUnknownShape);
 }
 
 }  // namespace
